The missions screen only partly follows the stored page. The left and right arrows change only when an arrow press lands on page 1, page 2 or the pages next to the last one, so a screen drawn straight from a later stored page can show the wrong arrows. A press can also store a page outside the range, which the redraw then refuses to draw. Make every redraw set both arrows from the stored page, and keep arrow presses inside the range. Cards and their locks should be drawn from one description of each card.

The missions screen has one piece of paging state that survives, the preference "currentMissionPage". MissionScreenUpdate reads it on each redraw, so the cards match what is stored whenever that page is inside the range. The arrows do not. They are touched only in MissionRightArrow and MissionLeftArrow, and only when the new page equals particular values. Their visibility is therefore a result of which presses happened in this run, while the page itself comes from storage.

The two arrow functions show the gap clearly. The right one shows leftArrow only if the page it has just stored is 2, and hides rightArrow only if that page is missionRange. The left one does the reverse at page 1 and at missionRange - 1. This works when the player walks from page 1 with the arrows set for page 1. It does not work when the first draw already starts further in.

Take a stored page of 5, with missionRange at 17 and the left arrow inactive when the screen is first drawn. The present redraw draws missions 13 to 15 and leaves the arrows alone. Pressing right stores 6, which is neither 2 nor 17, so the left arrow stays hidden and the earlier pages cannot be reached with it. With my lines, the same redraw evaluates page > 1 as true and page < missionRange as true, so both arrows are visible before any press.

The other end is worse. With a stored page of 17 and the right arrow still active, a press stores 18, because the function adds 1 without any limit. The comment there says that hiding the right arrow is what ends the paging, so the limit depends entirely on the arrow having been hidden earlier. The redraw then treats 18 as outside the range and keeps the old cards, and 18 remains in the preferences.

I want the redraw to own the arrows, because it is the place that already knows the page. Other code calls MissionScreenUpdate too, for instance the mode screens of the menu, and those calls get correct arrows without knowing about them. Adding a separate arrow refresh to each caller would repeat the same dependency on call order that causes the trouble now. If the mode screens also set the arrows themselves, that still has to be checked, but they would probably want the same result.

I set the arrows before the range check rather than after it. A page outside the range still leaves the cards as they were, as the comment in that function describes. However, the player now keeps an arrow that leads back. For a stored 18 the left arrow is shown and the right one hidden, and for a stored 0 it is the other way round.

The press itself needs a limit as well. Both directions do the same work with a different sign, so I give them one helper, TurnPage, which takes a step of 1 or -1. It clamps the result between 1 and missionRange, stores it and redraws. From 17 a right press now stores 17 again instead of 18. From a stored 18, a left press gives 17, and so does a right press, since 19 is clamped as well. From 0, either press gives 1.

std::clamp requires that its upper bound is not below its lower bound, and missionRange is a field that can be set from outside the code. I therefore pass std::max(m.missionRange, 1) as the upper bound. A missionRange of 0 then stores page 1 and leaves it to the redraw to judge that page. Both functions come from the algorithm header, which I include directly instead of relying on some other header to bring it in.

The locks have a related problem of ownership. drawCardsOf calls kilitGetir inside its loop, once after each card, and kilitGetir itself goes through all three places. One page draw therefore sets each lock and lock text three times, and the first pass sets the locks for cards that have not been drawn yet. The final state is correct, but the lock is really part of a card whose state drawCard has already read.

So drawCard should set the lock from its own state value, next to the tick and the completed mark. For that it needs the lock objects, and today these are listed separately: once in the array in kilitGetir and once in the list in missionSkip, while the other parts are in a table local to drawCard. I move that table to file scope as kCards and add lock and lockText to it. drawCard, kilitGetir and missionSkip then all use the same description of a card.

The old table carries a warning that the compiler won't notice two swapped entries, since all the member pointers share one type. Now that it grows to thirteen parts per card, I prefer designated initialisers, so each entry states which part it is. The file already relies on C++20 through its coroutines, so this needs nothing new from the language. The table costs more lines that way, but a mistake such as tick2 in the left card is easy to see when reading it.

kilitGetir has to stay with its present name and meaning, because its comment says that missionCancel uses it to bring back what missionSkip hid, and the Back chain reaches missionCancel as well. It becomes a loop over the three places of the stored page, using the same first-mission calculation as drawCardsOf. For page 2 that calculation gives 4, so it still checks missions 4, 5 and 6. missionSkip still hides the same six objects, now by going through the table.

I considered making the page follow the current mission as well, so that finishing the last card of a page turns to the next one. That would change which page the player sees after a result, and it is a separate decision about the screen. I leave the stored page under the control of the arrows, so a redraw only displays it and never writes it. The preference keys and the values they hold for valid pages stay the same.

A test should store a page first and then call MissionScreenUpdate without pressing anything. With missionRange at 17, page 1 should hide the left arrow and show the right, page 5 should show both, and page 17 should hide only the right. A second test should press right at 17 and expect the stored page to be 17, press left at 1 and expect 1, and press left from a stored 18 and expect 17. A third should check that after a redraw each lock is active exactly when CardState gives 2 for its mission, and that missionSkip followed by missionCancel gives the same locks again.

@@ -2,12 +2,14 @@
  * Shows the ball game's missions three cards to a page, starts or skips the current one, and
  * watches a running match until the mission is won or lost. Progress lives in the preferences (the
  * page, the current mission's number and one completion key per mission), and each redraw reads it
- * from there again. GorevBaslat starts a success and a failure watcher for missions 1 to 10, and a
- * wait for the winning score for every mission. The first to decide reports once and stops the
- * others. A win moves the current number on at once, so the reward routine three seconds later
- * pays for the number before it.
+ * from there again, for the page arrows and the locks too. GorevBaslat starts a success and a
+ * failure watcher for missions 1 to 10, and a wait for the winning score for every mission. The
+ * first to decide reports once and stops the others. A win moves the current number on at once, so
+ * the reward routine three seconds later pays for the number before it.
  */
 #include "ballgame/missions.h"
+
+#include <algorithm>
 
 #include "ballgame/ball_sounds.h"
 #include "ballgame/ball_start.h"
@@ -75,6 +77,76 @@
 // Mission 7 gives "Mission_7isCompleted". Stored progress depends on this exact spelling, so
 // changing it would make completed missions read as not completed.
 std::string CompletionKey(int k) { return "Mission_" + std::to_string(k) + "isCompleted"; }
+
+// The objects that make up one card place. Member pointers let one body serve all three places.
+using Part = engine::Ref<engine::GameObject> Missions::*;
+struct CardParts {
+  Part colour, body, tick, play, skip, done;
+  Part name, name2, explanation, gold, xp;
+  Part lock, lockText;
+};
+// Indexed by slot: left, middle, right. All parts share one type, so the compiler won't notice two
+// swapped entries; each one therefore names the part it stands for.
+constexpr CardParts kCards[3] = {
+    {.colour = &Missions::missionLeftColor,
+     .body = &Missions::missionLeft,
+     .tick = &Missions::tick1,
+     .play = &Missions::missionLeftPlayButton,
+     .skip = &Missions::missionLeftSkipButton,
+     .done = &Missions::missionLeftComplated,
+     .name = &Missions::missionLeftName,
+     .name2 = &Missions::missionLeftName2,
+     .explanation = &Missions::missionLeftExplanation,
+     .gold = &Missions::missionLeftGoldText,
+     .xp = &Missions::missionLeftXpText,
+     .lock = &Missions::kilitLeft,
+     .lockText = &Missions::leftLockText},
+    {.colour = &Missions::missionMiddleColor,
+     .body = &Missions::missionMiddle,
+     .tick = &Missions::tick2,
+     .play = &Missions::missionMiddlePlayButton,
+     .skip = &Missions::missionMiddleSkipButton,
+     .done = &Missions::missionMiddleComplated,
+     .name = &Missions::missionMiddleName,
+     .name2 = &Missions::missionMiddleName2,
+     .explanation = &Missions::missionMiddleExplanation,
+     .gold = &Missions::missionMiddleGoldText,
+     .xp = &Missions::missionMiddleXpText,
+     .lock = &Missions::kilitMiddle,
+     .lockText = &Missions::middleLockText},
+    {.colour = &Missions::missionRightColor,
+     .body = &Missions::missionRight,
+     .tick = &Missions::tick3,
+     .play = &Missions::missionRightPlayButton,
+     .skip = &Missions::missionRightSkipButton,
+     .done = &Missions::missionRightComplated,
+     .name = &Missions::missionRightName,
+     .name2 = &Missions::missionRightName2,
+     .explanation = &Missions::missionRightExplanation,
+     .gold = &Missions::missionRightGoldText,
+     .xp = &Missions::missionRightXpText,
+     .lock = &Missions::kilitRight,
+     .lockText = &Missions::rightLockText},
+};
+
+// Page 1 holds missions 1 to 3 and page 4 holds 10 to 12: for page 4 the first number is 3 * 4 - 2
+// = 10.
+int FirstMissionOf(int page) { return 3 * page - 2; }
+
+void ShowLock(const Missions& m, const CardParts& c, bool on) {
+  Show(m.*c.lock, on);
+  Show(m.*c.lockText, on);
+}
+
+// Stores the page `step` away from the stored one and redraws. The result is kept between 1 and the
+// last page, so a press at either end stays there and a stored page outside the range is left by
+// the next press. The page is stored before the redraw, which reads it from the preferences.
+void TurnPage(Missions& m, int step) {
+  engine::Preferences& p = engine::prefs();
+  const int last = std::max(m.missionRange, 1);
+  p.setInt("currentMissionPage", std::clamp(p.getInt("currentMissionPage") + step, 1, last));
+  m.MissionScreenUpdate();
+}
 }  // namespace
 
 // Takes a fresh copy of the match's values for one check. A component that is missing leaves its
@@ -169,8 +241,13 @@
   return 2;
 }
 
+// Draws the stored page: its arrows, the page counter and the three cards with their locks.
 void Missions::MissionScreenUpdate() {
   const int page = engine::prefs().getInt("currentMissionPage");
+  // Set before the range check, so that a page outside the range still shows the arrow that leads
+  // back into it.
+  Show(leftArrow, page > 1);
+  Show(rightArrow, page < missionRange);
   // A page outside the range would lead to mission numbers that do not exist, so the cards keep
   // what they last showed. The error is logged once per component, however often the redraw is
   // asked for.
@@ -185,41 +262,14 @@
   drawCardsOf(page);
 }
 
-// Page 1 holds missions 1 to 3 and page 4 holds 10 to 12: for page 4 the first number is 3 * 4 - 2
-// = 10.
 void Missions::drawCardsOf(int page) {
-  for (int slot = 0; slot < 3; ++slot) {
-    drawCard(3 * page - 2 + slot, slot);
-    kilitGetir();
-  }
+  for (int slot = 0; slot < 3; ++slot) drawCard(FirstMissionOf(page) + slot, slot);
 }
 
 // Draws mission k into one of the three card places. Everything that differs by progress follows
 // from CardState, read once at the top, so the parts of a card agree with each other.
 void Missions::drawCard(int k, int slot) {
-  struct Card {
-    // Member pointers let one body serve all three cards. They share one type, so the compiler
-    // won't notice two swapped entries: the rows below must keep exactly this order.
-    engine::Ref<engine::GameObject> Missions::*colour, Missions::*body, Missions::*tick, Missions::*play,
-        Missions::*skip, Missions::*done, Missions::*name, Missions::*name2, Missions::*explanation,
-        Missions::*gold, Missions::*xp;
-  };
-  // Indexed by slot: left, middle, right.
-  static const Card cards[3] = {
-      {&Missions::missionLeftColor, &Missions::missionLeft, &Missions::tick1, &Missions::missionLeftPlayButton,
-       &Missions::missionLeftSkipButton, &Missions::missionLeftComplated, &Missions::missionLeftName,
-       &Missions::missionLeftName2, &Missions::missionLeftExplanation, &Missions::missionLeftGoldText,
-       &Missions::missionLeftXpText},
-      {&Missions::missionMiddleColor, &Missions::missionMiddle, &Missions::tick2, &Missions::missionMiddlePlayButton,
-       &Missions::missionMiddleSkipButton, &Missions::missionMiddleComplated, &Missions::missionMiddleName,
-       &Missions::missionMiddleName2, &Missions::missionMiddleExplanation, &Missions::missionMiddleGoldText,
-       &Missions::missionMiddleXpText},
-      {&Missions::missionRightColor, &Missions::missionRight, &Missions::tick3, &Missions::missionRightPlayButton,
-       &Missions::missionRightSkipButton, &Missions::missionRightComplated, &Missions::missionRightName,
-       &Missions::missionRightName2, &Missions::missionRightExplanation, &Missions::missionRightGoldText,
-       &Missions::missionRightXpText},
-  };
-  const Card& c = cards[slot];
+  const CardParts& c = kCards[slot];
   const int state = CardState(k);
   // A completed card swaps both buttons for the tick and the completed mark. The current and the
   // locked card both show their buttons, and only the current one gets their colliders.
@@ -229,6 +279,7 @@
   Colliders(this->*c.play, state == 0);
   Colliders(this->*c.skip, state == 0);
   Show(this->*c.done, state == 1);
+  ShowLock(*this, c, state == 2);
   // Blue is current, green completed, red locked.
   const engine::Color colour = state == 0 ? blueColor : state == 1 ? greenColor : redColor;
   if (engine::GameObject* o = (this->*c.colour).get()) {
@@ -255,39 +306,19 @@
 }
 
 // Shows the lock and its text on each card of the page whose state is 2; page 2 checks missions 4,
-// 5 and 6. It works from the preferences alone, so missionCancel can use it to bring back the
-// locks that missionSkip hid.
+// 5 and 6. A redraw sets the locks with the cards; this sets them alone, from the preferences, so
+// missionCancel can use it to bring back the locks that missionSkip hid.
 void Missions::kilitGetir() {
-  const int page = engine::prefs().getInt("currentMissionPage");
-  const engine::Ref<engine::GameObject>* locks[3][2] = {
-      {&kilitLeft, &leftLockText}, {&kilitMiddle, &middleLockText}, {&kilitRight, &rightLockText}};
-  for (int slot = 0; slot < 3; ++slot) {
-    const bool locked = CardState(3 * page - 2 + slot) == 2;
-    Show(*locks[slot][0], locked);
-    Show(*locks[slot][1], locked);
-  }
-}
-
-// The page is stored before the redraw, which reads it from the preferences. There is no limit
-// check here: hiding the right arrow on the last page is what ends the paging. The arrows change
-// only at the edges, so going from page 1 to 2 shows the left one.
-void Missions::MissionRightArrow() {
-  const int page = engine::prefs().getInt("currentMissionPage") + 1;
-  engine::prefs().setInt("currentMissionPage", page);
-  MissionScreenUpdate();
-  if (page == 2) Show(leftArrow, true);
-  if (page == missionRange) Show(rightArrow, false);
-}
-
-// The mirror of MissionRightArrow: reaching page 1 hides the left arrow, and stepping back from
-// the last page shows the right one again.
-void Missions::MissionLeftArrow() {
-  const int page = engine::prefs().getInt("currentMissionPage") - 1;
-  engine::prefs().setInt("currentMissionPage", page);
-  MissionScreenUpdate();
-  if (page == 1) Show(leftArrow, false);
-  if (page == missionRange - 1) Show(rightArrow, true);
-}
+  const int first = FirstMissionOf(engine::prefs().getInt("currentMissionPage"));
+  for (int slot = 0; slot < 3; ++slot) ShowLock(*this, kCards[slot], CardState(first + slot) == 2);
+}
+
+// One page on. The redraw hides the right arrow on the last page; a press that still arrives there
+// stays on that page.
+void Missions::MissionRightArrow() { TurnPage(*this, 1); }
+
+// The mirror of MissionRightArrow, with page 1 as its end.
+void Missions::MissionLeftArrow() { TurnPage(*this, -1); }
 
 // Sets the mission mode before the routine starts, so it is already stored when the set-up screen
 // opens.
@@ -315,7 +346,7 @@
     panel->SetActive(true);
     ballgame::Fade(panel, 1, 0.5f);
   }
-  for (auto* o : {&kilitLeft, &kilitMiddle, &kilitRight, &leftLockText, &middleLockText, &rightLockText}) Show(*o, false);
+  for (const CardParts& c : kCards) ShowLock(*this, c, false);
 }
 
 // Also the closing step of missionSkipSkip. The panel fades for 0.3 seconds and is handed to
